After a successful Gerber plot, the report is shown until a key is pressed. The work area is then redrawn in full, and the elements that overdrew are highlighted in a separate step after that. On a large layout the user waits for drawing work that is partly done twice, and sees the elements in plain colours first. The screen should come back in a single redraw that already shows the overdrawn elements highlighted. The report text, the wait for a key, the final picture and the result of the command should stay as they are.

The end of egbrunplot is the slowest screen work in an output command. Once cam_plotgerber has succeeded, the function fetches the report, clears the work area with hg_clrwstext, prints the report row by row and waits in waitkeypress. Then it calls updatescreen and, directly after it, highlattr(CAM_FL_PLTERR). The first call is a full redraw of the work area, which includes the visible figure nodes. The second one has to find the nodes that carry the CAM_FL_PLTERR flag and draw those again, so it probably walks the figure list once more.

The second step is avoidable because highlighting is a state of the display module. disphlatrmask holds the attribute bits of the elements that are drawn highlighted, and an item's highlight colour is added while the item is being drawn. If the mask already contains CAM_FL_PLTERR when updatescreen starts, each visible node that overdrew gets its highlight on its first and only drawing. The present order runs the redraw before the mask is set, so the redraw produces plain colours and highlattr has to correct them.

Simply calling highlattr before updatescreen is the obvious alternative, but it saves nothing. It would still look for the flagged nodes and draw them, this time over the report text, and the full redraw would then draw them again. Assigning disphlatrmask directly is what removes the extra work. The variable is declared for the other modules in vogdisp.h, so no new interface is needed. I still have to check that highlattr keeps no further state beside the mask. From its description I expect that it does not.

The place of the assignment matters. I set the mask after waitkeypress and immediately before updatescreen, not before the report. While the report is up, the wait runs the idle hook, and nothing that happens there should see a different mask than it sees today. After the key, the mask has the same value that highlattr leaves behind, so a later dehlattr should find the state it expects.

I also move the report and the return to the layout into one helper, showgbreport, next to done. The report takes over the work area, and the redraw gives it back. Setting the mask is only correct together with the updatescreen that follows it, so I want those lines in one function with a comment that explains the order. egbrunplot then ends with a call to the helper and return 0. The function done keeps its own highlattr call, because it does no full redraw and the highlighted nodes have to be drawn there by some separate step.

Take an element with 5000 visible nodes of which 3 overdrew. Today updatescreen draws all 5000 in plain colours, and highlattr then draws the 3 again, probably after testing the flags of the whole list. With the mask set first, updatescreen draws the 5000 nodes once, the 3 of them already highlighted, and nothing follows. If no node overdrew, today's second step finds nothing to draw but still costs its search, and that search goes away too. Highlighting only adds colour planes, so drawing the 3 nodes in list order instead of last should give the same final picture.

The report loop itself keeps its behaviour. For a report text of "A\nB\n" it prints A in row 0 and B in row 1 and stops at the terminating zero, both now and afterwards. For "A\nB" it prints only A, because strchr finds no line end after B and the loop breaks. The buffer stays at 1024 bytes. The failure branch above still shows cam_errmsg and returns -1 without a report or a redraw.

A test should run a successful Gerber output on an element with at least one overdrawn item, answer the wait with a key, and check that the result is 0 and that disphlatrmask equals CAM_FL_PLTERR afterwards. Comparing the work area with the picture that updatescreen followed by highlattr gives would pin down the one assumption I rely on, namely that the full redraw respects the mask. A second case without overdrawn items should show the plain layout.

@@ -89,73 +89,10 @@
     return r == 0 ? 0 : -1;
 }
 
-} // namespace
-
-int chkplotfname(const char *name)
-{
-    size_t n = strlen(name);
-    if (n >= 4 && strcmp(name + n - 4, ".ddb") == 0) {
-        vi_badname();
-        return -1;
-    }
-    return 0;
-}
-
-int ehprunplot()
-{
-    int code, pen = 1;
-    char path[CAM_MAXPATH + 1];
-    if (needelem() != 0 || asklayers(&code, 1) != 0)
-        return -1;
-    if (code != PLT_LAYTAB && askpen(&pen) != 0)
-        return -1;
-    if (plotfile(path, hpcurfilename, nullptr) != 0)
-        return -1;
-    dehlattr();
-    return done(cam_plothpgl(path, code, pen));
-}
-
-int epsrunout()
-{
-    int code;
-    char path[CAM_MAXPATH + 1];
-    if (needelem() != 0 || asklayers(&code, 0) != 0 || plotfile(path, hpcurfilename, nullptr) != 0)
-        return -1;
-    dehlattr();
-    return done(cam_plotps(path, code, -1));
-}
-
-int ebprunout()
-{
-    int code;
-    char path[CAM_MAXPATH + 1];
-    if (needelem() != 0 || asklayers(&code, 0) != 0 || plotfile(path, hpcurfilename, nullptr) != 0)
-        return -1;
-    dehlattr();
-    return done(cam_plotlaser(path, code, -1));
-}
-
-int egprunout()
-{
-    int code;
-    if (needelem() != 0 || asklayers(&code, 0) != 0)
-        return -1;
-    dehlattr();
-    return done(cam_plotgeneric(code, -1));
-}
-
-int egbrunplot()
-{
-    int code;
-    char path[CAM_MAXPATH + 1];
-    if (needelem() != 0 || asklayers(&code, 0) != 0 || plotfile(path, gbcurfilename, nullptr) != 0)
-        return -1;
-    dehlattr();
-    if (cam_plotgerber(path, code, -1, 0) != 0) {
-        hg_prtdialog(cam_errmsg);
-        return -1;
-    }
-    // The report, row by row in the work area, until a key.
+// The report of a Gerber plot, row by row in the work area, until a key;
+// then the layout again, with the elements that overdrew highlighted.
+void showgbreport()
+{
     char rep[1024];
     cam_gbreport(rep, sizeof rep);
     hg_clrwstext();
@@ -168,8 +105,79 @@
         hg_prtwstext(row, 0, l);
     }
     waitkeypress();
+    // The mask is set before the full redraw, which then draws the marked
+    // elements highlighted at once: highlattr would draw them a second time.
+    disphlatrmask = CAM_FL_PLTERR;
     updatescreen();
-    highlattr(CAM_FL_PLTERR);
+}
+
+} // namespace
+
+int chkplotfname(const char *name)
+{
+    size_t n = strlen(name);
+    if (n >= 4 && strcmp(name + n - 4, ".ddb") == 0) {
+        vi_badname();
+        return -1;
+    }
+    return 0;
+}
+
+int ehprunplot()
+{
+    int code, pen = 1;
+    char path[CAM_MAXPATH + 1];
+    if (needelem() != 0 || asklayers(&code, 1) != 0)
+        return -1;
+    if (code != PLT_LAYTAB && askpen(&pen) != 0)
+        return -1;
+    if (plotfile(path, hpcurfilename, nullptr) != 0)
+        return -1;
+    dehlattr();
+    return done(cam_plothpgl(path, code, pen));
+}
+
+int epsrunout()
+{
+    int code;
+    char path[CAM_MAXPATH + 1];
+    if (needelem() != 0 || asklayers(&code, 0) != 0 || plotfile(path, hpcurfilename, nullptr) != 0)
+        return -1;
+    dehlattr();
+    return done(cam_plotps(path, code, -1));
+}
+
+int ebprunout()
+{
+    int code;
+    char path[CAM_MAXPATH + 1];
+    if (needelem() != 0 || asklayers(&code, 0) != 0 || plotfile(path, hpcurfilename, nullptr) != 0)
+        return -1;
+    dehlattr();
+    return done(cam_plotlaser(path, code, -1));
+}
+
+int egprunout()
+{
+    int code;
+    if (needelem() != 0 || asklayers(&code, 0) != 0)
+        return -1;
+    dehlattr();
+    return done(cam_plotgeneric(code, -1));
+}
+
+int egbrunplot()
+{
+    int code;
+    char path[CAM_MAXPATH + 1];
+    if (needelem() != 0 || asklayers(&code, 0) != 0 || plotfile(path, gbcurfilename, nullptr) != 0)
+        return -1;
+    dehlattr();
+    if (cam_plotgerber(path, code, -1, 0) != 0) {
+        hg_prtdialog(cam_errmsg);
+        return -1;
+    }
+    showgbreport();
     return 0;
 }
 
